When a story line is wrong, the failure often doesn't say how. An unknown name in Press or Answer ends in a bare map lookup error, Rows on a control without rows gives only a bad cast, and an unrecognised line is just "no such line". Choose with an item that isn't there still goes on to choose, and "Answer by default" before any message reads a message that doesn't exist. Each of these should end its block with a failure in the story's own terms, offering the closest names where there are names to offer. Mismatches against several expected lines should also point to the first differing line.

Story lines are typed by hand, so misspelled names are the ordinary way for one to go wrong. PressKeys looks up a longer key name with kKeys.at(key), and Answer uses kButtons.at(text). For an unknown name both throw std::out_of_range from the standard library, whose text says nothing about keys or buttons; with libstdc++ it is little more than "map::at". The person reading the failure knows which line failed, but not which word in it was unknown or what would have been accepted.

Other lines have the same problem in different forms. RowsOf casts its control to const CListCtrl& once the combo box case is out of the way, so asking for the rows of a text field gives std::bad_cast, and the comment there says that Run reports exactly that. Do ends with "no such line", which is correct but doesn't help someone who wrote Clik for Click.

Choose is worse than unclear. EXPECT_NE(row, rows.end()) records a failure without stopping, and the next statement passes row - rows.begin() to TheTouch().Choose. When nothing was found, that index equals the number of rows, which is one past the last valid index. The story then acts on an item that doesn't exist, and whatever follows may add failures that hide the first one.

"Answer by default" has a similar hole. It calls back() on Windows().Messages() without checking whether the vector holds anything. If no box has been shown, that is undefined behaviour, not a failed expectation. A story with this line in the wrong place should get an ordinary failure saying that no message came.

The remedy for names is one small mechanism shared by all these places. ChangesToStart counts the fewest insertions, deletions and substitutions that turn one text into some start of another. Nearest sorts the candidates by that count and names at most five of them. Known is the lookup for the two constant tables: it returns the value when the name exists and otherwise throws std::invalid_argument with the unknown name and the nearest ones.

I measure against a start and not against the whole text because two callers need that. Choose accepts a row that merely begins with the given text, so a long row with several columns shouldn't count as far away just because of its later columns. In Do the relation is reversed: the verb's words should resemble the beginning of the line, and the argument after them mustn't count. That is why Do passes the words first and the line second, while the other callers pass what was written first.

Listing every candidate would be simpler, but a list control can have many rows and a fixture registers verbs of its own on top of the common ones. A message with all of them would bury the useful one. Five is enough to include the intended name for a typical slip. The sort is stable, so names at equal distance keep the order of their source, and the messages don't vary between runs.

Take the line "Answer Ok". Today kButtons.at("Ok") throws, and the message mentions neither Ok nor a button. With Known, OK is one substitution away while Cancel, No and Yes are each two away, so the message becomes "no button is called Ok; nearest: OK, Cancel, No, Yes". The exact name "OK" still finds IDOK as before, since the distance is computed only after a failed lookup.

For Choose, suppose the rows are Austria and France and the line asks for Frnce. Neither the exact search nor the search by beginning finds it, so today the index 2 goes to TheTouch().Choose although the last row is 1. The new code throws first, saying that no row begins with Frnce and naming France before Austria, because one inserted letter makes Frnce into France. This does change what happens after such a failure: the throw skips the remaining lines of the block, where EXPECT_NE let them continue. I want that, because lines written for a chosen item mean little when nothing was chosen. A story that passes today can't be affected, since it never reaches that failure. An empty list gets "; there is none" in place of suggestions.

Expect needs something different, because its message isn't wrong, only hard to use. It prints the whole pattern and the whole text, and for a long table the reader has to compare them by eye. Pairing the lines by number would be the obvious way to find the difference, but "..." stands for any text, including line breaks, so one expected line can cover several found ones. Pairing by number would then blame a line that fits.

FirstDifference therefore asks Fits itself. For each line of the pattern it takes the pattern up to the end of that line and looks for the shortest run of whole lines at the start of the text that fits it. The first pattern line for which no such run exists is where the two part, and the found line shown beside it is the one after the previous run. If every pattern line fits and text is left over, the report says there were no more lines expected and shows the first surplus one. The opposite case, a text that stops too early, reads the same way with the sides exchanged.

With the expected lines "A | 1", "B | 2", "C | 3" and a text whose second line is "B | 5", today's failure shows both blocks of three lines and nothing else. The new one still begins with both blocks and then adds that the first difference is in line 2, expected "B | 2" and found "B | 5". I leave a pattern of one line as it is, because repeating that single line would only make the message longer. The repeated calls to Fits cost something, but they run only once a mismatch is certain.

The exception types deserve a thought. The failed lookups in PressKeys and Answer move from std::out_of_range to std::invalid_argument, and both derive from std::logic_error, so a handler for that base sees no change. RowsOf moves from std::bad_cast to std::invalid_argument, which is a real difference for anyone catching the cast error. RowsOf is virtual, and fixtures that show grids probably handle their own control and leave the rest to this version, so I expect no such handler, but it still has to be checked. I also keep "no such line" and the "expected:" and "found:" blocks at the start of their messages, in case something compares them by their beginning.

Tests should pin these messages with GoogleTest's support for expected failures, since a passing story never reaches the code that builds them. The useful cases are a misspelled button, a missing row whose block must not go on, rows asked of a text field, and "Answer by default" with no box shown. For Expect I would cover a changed middle line, a surplus last line, a text that ends early, and a "..." that spans two found lines before the difference. That last case is the one that pairing by number would get wrong.

@@ -33,6 +33,60 @@
     {"Ctrl+", Afx::kControl}, {"Alt+", Afx::kAlt}, {"Shift+", Afx::kShift}};
 const std::map<std::string, int> kButtons = {{"OK", IDOK}, {"Cancel", IDCANCEL}, {"Yes", IDYES}, {"No", IDNO}};
 
+// How many names a failure offers for one that is not known.
+constexpr std::size_t kNearest = 5;
+
+/// The fewest characters to insert, delete or replace until `text` is a start of `whole`: 1 for "Frnce" and
+/// "France | 12", whose second column does not count.
+std::size_t ChangesToStart(std::string_view text, std::string_view whole)
+{
+    // changes[n] is the count for the characters of `text` so far and the first n of `whole`.
+    std::vector<std::size_t> changes;
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        changes.push_back(length);
+    for (const char character : text) {
+        std::size_t before = changes[0]++;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const std::size_t replaced = before + (character == whole[at] ? 0 : 1);
+            before = changes[at + 1];
+            changes[at + 1] = std::min({replaced, before + 1, changes[at] + 1});
+        }
+    }
+    return *std::min_element(changes.begin(), changes.end());
+}
+
+/// The end of a failure's text: the names for which `changes` gives the least, the nearest one first.
+template<class Changes>
+std::string Nearest(std::vector<std::string> names, Changes changes)
+{
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return changes(a) < changes(b); });
+    names.resize(std::min(names.size(), kNearest));
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "; nearest: " : ", ") + name;
+    return all.empty() ? "; there is none" : all;
+}
+
+template<class Value>
+std::vector<std::string> NamesOf(const std::map<std::string, Value>& table)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : table)
+        names.push_back(name);
+    return names;
+}
+
+/// What the table holds under the name; throws with the nearest names when it holds nothing. `kind` says what is named.
+template<class Value>
+const Value& Known(const std::map<std::string, Value>& table, const std::string& name, const std::string& kind)
+{
+    if (const auto found = table.find(name); found != table.end())
+        return found->second;
+    throw std::invalid_argument("no " + kind + " is called " + name +
+                                Nearest(NamesOf(table), [&](const auto& each) { return ChangesToStart(name, each); }));
+}
+
 void PressKeys(Hands& hands, const std::string& keys)
 {
     std::istringstream each(keys);
@@ -44,9 +98,9 @@
                 modifiers |= modifier;
             }
         // A single character that is not a named key is pressed by its own code, so "Ctrl+A"
-        // presses 'A' with kControl. A longer unknown name throws from at().
+        // presses 'A' with kControl. A longer unknown name throws from Known.
         const bool isLetter = key.size() == 1 && !kKeys.contains(key);
-        hands.Press(isLetter ? static_cast<unsigned>(key[0]) : kKeys.at(key), modifiers);
+        hands.Press(isLetter ? static_cast<unsigned>(key[0]) : Known(kKeys, key, "key"), modifiers);
     }
 }
 
@@ -62,6 +116,34 @@
         if (Fits(text.substr(at), pattern.substr(any + 3)))
             return true;
     return false;
+}
+
+/// Tells the first line in which a text that does not fit the pattern leaves it, and what stands there in both.
+std::string FirstDifference(const std::string& text, const std::string& pattern)
+{
+    const auto lineEnd = [](const std::string& all, std::size_t from) {
+        return std::min(all.find('\n', from), all.size());
+    };
+    const auto lineAt = [&](const std::string& all, std::size_t from) {
+        return from > all.size() ? "no more lines" : '"' + all.substr(from, lineEnd(all, from) - from) + '"';
+    };
+    // Where the next line begins in each. They are not paired by number, since "..." may stand for several lines:
+    // the pattern up to the end of each line is given the shortest run of whole lines of the text that fits it.
+    std::size_t expected = 0, found = 0;
+    int number = 1;
+    for (; expected <= pattern.size(); ++number) {
+        const std::size_t end = lineEnd(pattern, expected);
+        const std::string head = pattern.substr(0, end);
+        std::size_t fitted = lineEnd(text, 0);
+        while (fitted < text.size() && !Fits(text.substr(0, fitted), head))
+            fitted = lineEnd(text, fitted + 1);
+        if (!Fits(text.substr(0, fitted), head))
+            break;
+        expected = end + 1;
+        found = fitted + 1;
+    }
+    return "\nfirst difference in line " + std::to_string(number) + ":\nexpected " + lineAt(pattern, expected) +
+           "\nfound " + lineAt(text, found);
 }
 
 /// The lines from `at` on that stand further right than `indent`.
@@ -136,11 +218,15 @@
         }
     });
     On("Write", [this](const std::string& text) { Here().Write(Meant(text)); });
-    On("Answer", [this](const std::string& text) { Here().Answer(kButtons.at(text)); });
+    On("Answer", [this](const std::string& text) { Here().Answer(Known(kButtons, text, "button")); });
     Is("Message", [this] { return Here().TakeMessage(); });
     // Reads the most recent box shown: its default is No when MB_DEFBUTTON2 is set in its style,
     // otherwise Yes.
-    Is("Answer by default", [] { return Windows().Messages().back().style & MB_DEFBUTTON2 ? "No" : "Yes"; });
+    Is("Answer by default", [] {
+        if (Windows().Messages().empty())
+            throw std::logic_error("no message came");
+        return Windows().Messages().back().style & MB_DEFBUTTON2 ? "No" : "Yes";
+    });
     On("All selected", [] {
         const auto* const edit = dynamic_cast<const CEdit*>(CWnd::GetFocus());
         ASSERT_NE(edit, nullptr);
@@ -181,7 +267,11 @@
         // An exact row is preferred, then the first row that starts with the text.
         if (row == rows.end())
             row = std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return Fits(each, text + "..."); });
-        EXPECT_NE(row, rows.end());
+        // Without a row there is nothing to choose, and the lines that follow would work on another one.
+        if (row == rows.end())
+            throw std::invalid_argument(
+                "no row of " + name + " begins with " + text +
+                Nearest(rows, [&](const std::string& each) { return ChangesToStart(text, each); }));
         TheTouch().Choose(Control(name), static_cast<int>(row - rows.begin()));
     });
     On("The page has changed",
@@ -262,9 +352,13 @@
             rows.push_back(item.Str());
         return rows;
     }
-    // A control that is neither a combo nor a list control throws std::bad_cast, which Run reports
-    // as a failure.
-    const auto& list = dynamic_cast<const CListCtrl&>(control);
+    // A control that is neither a combo nor a list control is called by its name in what is thrown,
+    // which Run reports as a failure.
+    const auto* const shown = dynamic_cast<const CListCtrl*>(&control);
+    if (!shown)
+        throw std::invalid_argument(control.GetAccessibleName().Str() +
+                                    " has no rows: it is neither a combo box nor a list");
+    const CListCtrl& list = *shown;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         std::string text;
         for (int column = 0; column < static_cast<int>(list.GetColumns().size()); ++column)
@@ -289,7 +383,10 @@
     // lines of a block.
     const std::string text = found.ends_with('\n') ? found.substr(0, found.size() - 1) : found;
     if (!Fits(text, pattern))
-        ADD_FAILURE() << "expected:\n" << pattern << "\nfound:\n" << text;
+        // A pattern of one line is seen at a glance; among several, the line that differs is pointed out.
+        ADD_FAILURE() << "expected:\n"
+                      << pattern << "\nfound:\n"
+                      << text << (pattern.find('\n') == pattern.npos ? "" : FirstDifference(text, pattern));
 }
 
 Acts Stories::ActsOf(const Line& line)
@@ -324,7 +421,10 @@
     for (auto verb = m_verbs.rbegin(); verb != m_verbs.rend(); ++verb) // the longest one first
         if (const auto& [words, act] = *verb; line.text == words || line.text.starts_with(words + ' '))
             return act(line.text.substr(std::min(words.size() + 1, line.text.size())), line);
-    throw std::invalid_argument("no such line");
+    // Here the verb's words are compared with the start of the line, so that its argument does not count.
+    throw std::invalid_argument("no such line" + Nearest(NamesOf(m_verbs), [&](const std::string& words) {
+                                    return ChangesToStart(words, line.text);
+                                }));
 }
 
 } // namespace Test
